packbits_encode spends a byte it does not need when two equal bytes stand alone between longer repeats. It writes such a pair as a literal of three bytes, although a repeat takes two. The same happens at the tail of a blank row of 130 bytes, and where a pair straddles the end of a full 128-byte literal. Picture rows should come out shorter in these cases, because the loss recurs on every row like that. The output must remain ordinary PackBits, and input that gains nothing must encode to the same bytes as today.

The encoder scans for runs and treats a run shorter than shortest_repeat, which is 3, as literal bytes. The scan moves i past it, and flush_literal later writes everything from literal_start up to the next repeat, or up to the end of the input. The literals are cut into pieces of at most longest_run bytes, and each piece gets one length byte in front. The comment on shortest_repeat justifies this: a run of two costs as much as two literal bytes and would split the literal around it.

That argument holds only while there is a literal around the pair. If the stretch between two repeats is nothing but a pair, there is no literal to split, and the pair itself is charged for the length byte. Take A A A B B C C C. Today it becomes 254 A, then 1 B B, then 254 C, which is seven bytes. Written as a repeat, the pair is 255 B, and the whole output is six bytes. The same goes for several pairs in a row: A A B B before C C C costs five bytes as one literal, but four as two repeats.

Two further cases come from the limit of 128. A blank row of 130 equal bytes gives one repeat of 128, written as 129 A, and leaves two bytes over, which go out as 1 A A. That is five bytes where four would do. The other case is a stretch of 129 bytes that ends in a pair. Its first 128 bytes fill one literal and the last byte needs a second one, so the stretch costs 131 bytes. A literal of 127 followed by a repeat costs 130.

The obvious step would be to lower shortest_repeat to 2, but that is wrong. A B B C costs five bytes as one literal, and six as 0 A, 255 B, 0 C. With many isolated pairs the output would even exceed packbits_bound, which callers are told is enough room for the encoded bytes. The threshold in the scan therefore stays at 3, and the decision about pairs belongs in flush_literal, where the whole stretch between two repeats is known.

Within a stretch the rule is simple. A pair is worth writing as a repeat when no literal is open, or when the open literal has no room for both bytes. In either case, keeping the pair literal would mean paying for a new length byte. literal_before_pair expresses this: it returns how many bytes a literal can take before such a pair, and it returns 0 when the stretch begins with one. A pair in the middle of a literal with room to spare simply stays there.

Applying that rule everywhere would still alter output for no gain. A A B C costs five bytes as 3 A A B C and also five as 255 A, 1 B C. I prefer to keep today's bytes in such ties: the result is no larger, it has fewer control bytes to decode, and nobody who compares files sees a difference without a benefit. So split_size first adds up what the stretch costs with its pairs taken out, and flush_literal uses that form only if it is strictly smaller than the plain literals. The plain cost needs no new formula, because packbits_bound already computes count plus one byte per started block of 128.

Both helpers rely on the stretch containing no run longer than two. That follows from the scan, since any run of three or more is written as a repeat and literal_start moves past it. The leftover of a run longer than 128 fits too: if one or two bytes remain, they start the next stretch, and if three or more remain, they form another repeat. A single leftover byte still becomes a literal of one, which costs two bytes, the same as a repeat would. An empty stretch costs 0 both ways, so the loop in flush_literal does not run at all.

The main loop and flush_literal now both emit repeats, so the two statements that write the count and the value move into one small lambda, write_repeat. For a pair the count byte is 257 - 2 = 255. Seen as signed that is -1, and the format defines it as repeating the next byte twice, so any PackBits reader should accept it. The stored format does not change, only the choice between two valid ways to write the same bytes.

The callers that write IFF and MacPaint rows pass the returned length straight to out.write, so shorter rows need nothing from them. Since the new form is chosen only when it is smaller than the plain one, the encoded length never grows, and packbits_bound remains a valid size for the buffer. The extra work is a linear pass or two over each stretch, which is negligible beside writing the file.

Tests should pin the exact bytes for A A A B B C C C, for A A B B C C C and for 130 equal bytes, where the result is 129 A 255 A. Next to them belong the inputs that must not change: A B B C C C still gives 2 A B B 254 C, and A A B C still gives a single literal. For the limit, a stretch of 129 bytes ending in a pair should encode to 130 bytes. With one more distinct byte after that pair, both forms cost 132, so the plain literals stay.

A round trip through PackBitsReader over the same inputs would confirm that the decoded bytes are unchanged. Some existing test or sample file may pin the longer form of an isolated pair; that still has to be checked, although such an expectation would describe precisely the waste being removed. Finally, the comments that say short runs always stay in a literal need correcting, including the summary at the top, because they would otherwise contradict the code.

@@ -3,7 +3,8 @@
  * asks next_run for another when left_ reaches 0; next_run takes its control bytes through
  * next_byte, which stops at end_. Because left_, repeat_ and value_ outlive a call, one run can
  * feed several fill calls. packbits_encode keeps no state between calls: it scans for repeats and
- * writes the bytes between them as literals.
+ * writes the bytes between them as literals, or as literals and repeats of two where that is
+ * shorter.
  */
 #include "modules/common/packbits.h"
 
@@ -14,15 +15,48 @@
 namespace {
 
 constexpr uint32_t longest_run = 128;
-// Runs shorter than this stay in a literal: a run of two costs as much as
-// two literal bytes and would split the literal around it.
+// The scan leaves runs shorter than this to the literals: a run of two costs
+// as much as two literal bytes and would split the literal around it. Such a
+// pair becomes a repeat only where that saves the length byte of a literal.
 constexpr uint32_t shortest_repeat = 3;
+constexpr uint32_t pair_length = 2;
+// The encoded size of a repeat of any length: its count and its value.
+constexpr uint32_t repeat_size = 2;
 
 // count must be at least 1, because the first byte counts as a run of one without being checked.
 uint32_t repeat_length(const uint8_t* bytes, uint32_t count) {
     uint32_t run = 1;
     while (run < count && run < longest_run && bytes[run] == bytes[0]) ++run;
     return run;
+}
+
+// The next two functions take bytes from between two repeats, where no run
+// is longer than a pair.
+
+// The length of the literal at the start of the bytes. It ends before a pair
+// that it has no room for, and is 0 when the bytes start with a pair: there
+// the pair is cheaper as a repeat than in a new literal.
+uint32_t literal_before_pair(const uint8_t* bytes, uint32_t count) {
+    uint32_t length = 0;
+    while (length < count && length < longest_run) {
+        const uint32_t run = repeat_length(bytes + length, count - length);
+        if (run == pair_length && (length == 0 || length + run > longest_run)) break;
+        length += run;
+    }
+    return length;
+}
+
+// The encoded size of the bytes when literal_before_pair divides them.
+uint32_t split_size(const uint8_t* bytes, uint32_t count) {
+    uint32_t size = 0;
+    while (count > 0) {
+        const uint32_t length = literal_before_pair(bytes, count);
+        const uint32_t taken = length == 0 ? pair_length : length;
+        size += length == 0 ? repeat_size : length + 1;
+        bytes += taken;
+        count -= taken;
+    }
+    return size;
 }
 
 } // namespace
@@ -83,9 +117,23 @@
 uint32_t packbits_encode(const uint8_t* bytes, uint32_t count, uint8_t* encoded) {
     uint8_t* out = encoded;
     uint32_t i = 0, literal_start = 0;
+    auto write_repeat = [&](uint8_t value, uint32_t run) {
+        *out++ = static_cast<uint8_t>(257u - run);
+        *out++ = value;
+    };
     auto flush_literal = [&](uint32_t end) {
+        // packbits_bound is the exact size of literals alone. At equal size they stay whole.
+        const uint32_t stretch = end - literal_start;
+        const bool split = split_size(bytes + literal_start, stretch) < packbits_bound(stretch);
         while (literal_start < end) {
-            const uint32_t length = end - literal_start < longest_run ? end - literal_start : longest_run;
+            const uint32_t remaining = end - literal_start;
+            uint32_t length = remaining < longest_run ? remaining : longest_run;
+            if (split) length = literal_before_pair(bytes + literal_start, remaining);
+            if (length == 0) {
+                write_repeat(bytes[literal_start], pair_length);
+                literal_start += pair_length;
+                continue;
+            }
             *out++ = static_cast<uint8_t>(length - 1);
             std::memcpy(out, bytes + literal_start, length);
             out += length;
@@ -95,14 +143,14 @@
     while (i < count) {
         const uint32_t run = repeat_length(bytes + i, count - i);
         // Short runs only move i on. For A B B C C C the scan reaches i = 3, flush_literal writes
-        // 2 A B B, and the repeat follows as 254 C.
+        // 2 A B B, and the repeat follows as 254 C. For A A B B C C C it writes 255 A 255 B, one
+        // byte less than the literal 3 A A B B.
         if (run < shortest_repeat) {
             i += run;
             continue;
         }
         flush_literal(i);
-        *out++ = static_cast<uint8_t>(257u - run);
-        *out++ = bytes[i];
+        write_repeat(bytes[i], run);
         i += run;
         literal_start = i;
     }
